When a script uses --set on a parameter that the selected distribution does not pass to the engine, the text is accepted and nothing says that the runs ignore it. Add a note saying so, for single values and for ranges, so a pointless setting does not go unnoticed.

For each --set, ApplyFieldOptions calls SetFieldText, parses the range and adds a note only when the text has two commas and a step of 0. Nothing there asks whether the engine receives the parameter. According to kParameterTable, parameter 3 has no engine option with "Poisson", and parameter 12 has none with any other distribution. A script that sets one of these gets an empty error string and no note, and probably goes on to compare runs that are identical in that respect.

I use EngineOption for the test, because its contract is exactly this question: it returns an empty option when the parameter is not passed with the given distribution. The field's enabled flag would be a poorer source, since the BO-PATH fields are disabled for good although they have engine options, so the flag would answer a different question. Refusing the text would also be wrong. A script may set the field for another purpose, and a setting that is accepted today has to stay accepted. The existing notes list fits, and callers that pass no list see no difference.

With "Poisson" selected, `--set 3=0.05` adds no note at present. It will add "--set 3=0.05: this parameter is not passed to the engine with the selected distribution, so this value has no effect on the runs". With another distribution, `--set 12=0.1,0.1,0.3` is silent too, and its note will end with "so the runs do not differ by the values of this range". The range needs its own wording, because its values may still add runs to the sweep. I avoid promising that they do, since parameter 3 is reduced to a single value when requests do not come from the distribution.

A range with a step of 0 in such a field gets both notes, the new one first, and each states a separate fact. A test should pin down both wordings, the unchanged empty return value, and that `0=300,0,100` still gives only the step note, because parameter 0 has an engine option with every distribution.

@@ -86,6 +86,19 @@
   }
 }
 
+// The note for field `k` set to `text`, read as `range`, when the engine does not get the
+// parameter with this distribution; empty when it does.
+std::string UnusedFieldNote(int k, const std::string& text, const ParamRange& range,
+                            int distribution) {
+  if (!EngineOption(k, distribution).empty()) return "";
+  // A range may still add runs to the sweep, so it is not said to have no effect.
+  const bool several = ValueCount(range, 2) > 1;
+  return "--set " + std::to_string(k) + "=" + text +
+         ": this parameter is not passed to the engine with the selected distribution, so " +
+         (several ? "the runs do not differ by the values of this range"
+                  : "this value has no effect on the runs");
+}
+
 // Why `text` cannot go into field `k` as it stands; empty when it can.
 // Blanks may stand between the numbers, as the field drops them.
 std::string FieldTextProblem(int k, const std::string& text, int distribution) {
@@ -166,6 +179,10 @@
   for (const auto& [k, text] : options.fields) {
     SetFieldText(&state->panel, k, text);
     const ParamRange range = ParseParamRange(text);
+    if (notes != nullptr) {
+      const std::string unused = UnusedFieldNote(k, text, range, distribution);
+      if (!unused.empty()) notes->push_back(unused);
+    }
     // The step is the number after the first comma, e.g. "1,0,9" gives 0, and the note reports the
     // step ParseParamRange used in its place.
     if (notes != nullptr && std::count(text.begin(), text.end(), ',') == 2 &&
